The sparks in the big explosion all look alike. Each one is a trail of single pixels, and any that are still flying go out at the same moment, so on the larger sheet they read as stray dots rather than burning debris. Sparks already carry a size, but it is always 1.0 and has no effect. In the big explosion, sparks should differ in size, glow hottest in the middle, shrink as they cool, and burn longer the bigger they are. Their directions and speeds should stay as they are, and the small explosion's picture must not change.

The Spark struct holds angle, speed and size, but only angle and speed do any work. PaintExplosion pushes every spark with a size of 1.0, and the loop that draws the sparks never reads s.size. Each spark therefore becomes three single pixels, a head and two trail dots 1.2 pixels apart. The whole loop also sits under one t < 0.45 test, so every spark that has not already flown past maxRadius disappears at the same point in the animation. The size field looks like an intention that was never carried through to the drawing.

The big sheet is where this shows. Its frames are 100 by 86 pixels, against 40 by 35 for the small one, and it gets 22 sparks instead of 9. A one-pixel spark is in proportion on a small frame but is only a speck on a large one. I therefore want varied sizes on the big explosion and a fixed size of 1 on the small one, whose sheet should come out byte for byte as it does today.

That requirement shapes the dot itself. The obvious way to draw a round spark is antialiased coverage, and painters.h already offers Coverage for that. However, a one-pixel disc at a fractional position would spread over up to four pixels and look dimmer, which would change the small sheet. It would also put half-dark fringes on a sprite whose transparent colour is black. Instead, I always paint the pixel that contains the position, and then add the pixels whose centres lie strictly within the radius. At size 1 the radius is 0.5, and no neighbouring pixel's centre can be closer than 0.5 to a point inside the home pixel, so the result is exactly one pixel.

For a larger dot, the home pixel keeps the full heat and the other pixels lose up to 0.25 of heat towards the rim. FireColor then turns that difference into a hotter middle and a cooler edge without any new colours. The result still goes through ToVisible, as the present spark pixels do, so a dark rim cannot fall into the transparent colour.

The trail needs care, because its dots are drawn head first and a later dot overwrites an earlier one. With a fixed step of 1.2 pixels, the cooler trail would cover most of a three-pixel head. Reversing the order would solve that, but it could alter small-explosion pixels wherever two dots share a pixel. I scale the step by the current size instead, so the centres are 1.2 diameters apart and the discs do not overlap. At size 1 the step is still 1.2. The trail dots also taper by the same factor that already dims their colour.

Each spark gets its own lifetime in place of the shared limit. A spark of size 1 keeps 0.45, and every extra pixel of size adds 0.1, so the largest size of 3 gives at most 0.65. Brightness is measured against that lifetime, and the spark shrinks towards one pixel as its brightness falls. The limit at maxRadius has to account for the dot's extra half-width, otherwise a large spark would be cut off by the frame's edge. That extra term is zero at size 1.

The sizes must not disturb the layout. If I drew a random size inside the existing loop, every later angle and speed would shift, because they all come from one Rng. I therefore draw the sizes in a second pass, after all directions and speeds have been chosen. Squaring the random value makes most sparks small and a few large, which suits debris better than an even spread.

As an example, take a spark with angle 0 and speed 1.0 at t = 0, with cx = 50, cy = 43 and maxRadius = 42. Its distance is 8.4, so the head is at (58.4, 43). The present code paints only pixel (58, 43), whatever the size says. With size 3 the radius is 1.5, and the head covers columns 57 to 59 in rows 42 and 43, six pixels in all, with (58, 43) the hottest. With size 1 it still paints only (58, 43).

Now take a slow spark of speed 0.5 at t = 0.5. Today the t < 0.45 test skips it. If its size is 3, its lifetime is 0.65, its brightness is about 0.23 and its current size is about 1.46. Its distance is 31.5, well inside 42, so it is still drawn as a small ember. A spark of size 1 is gone by then, as now.

A test should pin down that the small sheet is identical to the present one, and that two runs give the same big sheet. It should also confirm that the last frame stays empty, which a longest lifetime of 0.65 should leave undisturbed. The big sheet's bytes change on purpose, so I still have to check whether a checksum or a stored copy of ExpBig.gfb exists that needs regenerating. The calls to PaintExplosion in main.cpp need no change, because its signature stays the same.

@@ -26,8 +26,28 @@
 }
 
 struct Spark {
-    double angle, speed, size;
+    double angle, speed;
+    double size;  // diameter in pixels when it is thrown out
+    double life;  // the part of the animation after which it has burnt out
 };
+
+// Paints one glowing dot of a spark: the pixel that holds (x, y) at full heat, and around it
+// the pixels whose centres lie within the dot, cooler towards the rim. Size 1 is one pixel.
+void PaintSparkDot(Image& frame, double x, double y, double size, double heat, double dim) {
+    const double radius = size / 2.0;
+    const int homeX = static_cast<int>(Floor(x)), homeY = static_cast<int>(Floor(y));
+    const int reach = static_cast<int>(Floor(radius)) + 1;
+    for (int py = homeY - reach; py <= homeY + reach; ++py)
+        for (int px = homeX - reach; px <= homeX + reach; ++px) {
+            if (!frame.Contains(px, py)) continue;
+            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+            const double d = Sqrt(dx * dx + dy * dy) / radius;
+            const bool home = px == homeX && py == homeY;
+            if (!home && d >= 1.0) continue;
+            const double cooling = home ? 0.0 : 0.25 * d;
+            frame.At(px, py) = ToVisible(FireColor(heat - cooling) * dim);
+        }
+}
 
 Image PaintExplosionFrame(int width, int height, int index, int count, uint32_t seed,
                           const std::vector<Spark>& sparks) {
@@ -64,20 +84,19 @@
             c = c * (0.5 + 0.5 * edge) * (0.45 + 0.55 * fade);
             frame.At(px, py) = ToVisible(c);
         }
-    // Sparks fly out in the first part and burn out.
-    if (t < 0.45) {
-        for (const Spark& s : sparks) {
-            double dist = maxRadius * (0.2 + s.speed * t * 2.2);
-            if (dist > maxRadius) continue;
-            double bright = 1.0 - t / 0.45;
-            for (int k = 0; k < 3; ++k) {  // a short trail
-                double dd = dist - k * 1.2;
-                int x = static_cast<int>(Floor(cx + Cos(s.angle) * dd));
-                int y = static_cast<int>(Floor(cy + Sin(s.angle) * dd));
-                if (!frame.Contains(x, y)) continue;
-                Color c = FireColor(0.6 + 0.4 * bright - k * 0.2) * (1.0 - k * 0.25);
-                frame.At(x, y) = ToVisible(c);
-            }
+    // Sparks fly out, shrink towards a single pixel as they cool, and burn out.
+    for (const Spark& s : sparks) {
+        if (t >= s.life) continue;
+        double bright = 1.0 - t / s.life;
+        double size = 1.0 + (s.size - 1.0) * bright;
+        double dist = maxRadius * (0.2 + s.speed * t * 2.2);
+        if (dist + (size - 1.0) / 2.0 > maxRadius) continue;  // keeps the whole dot inside
+        // A short trail; its steps grow with the spark so that no dot covers the one ahead.
+        for (int k = 0; k < 3; ++k) {
+            double dim = 1.0 - k * 0.25;
+            double dd = dist - k * 1.2 * size;
+            PaintSparkDot(frame, cx + Cos(s.angle) * dd, cy + Sin(s.angle) * dd,
+                          1.0 + (size - 1.0) * dim, 0.6 + 0.4 * bright - k * 0.2, dim);
         }
     }
     return frame;
@@ -91,7 +110,15 @@
     std::vector<Spark> sparks;
     Rng rng(seed);
     for (int i = 0; i < (big ? 22 : 9); ++i)
-        sparks.push_back({rng.Unit() * kTwoPi, 0.5 + rng.Unit(), 1.0});
+        sparks.push_back({rng.Unit() * kTwoPi, 0.5 + rng.Unit(), 1.0, 0.45});
+    // The big explosion has room for sparks of up to three pixels: many small, a few large, and
+    // the larger ones burn longer. Sizes are drawn last, so they do not shift the directions.
+    if (big)
+        for (Spark& s : sparks) {
+            const double u = rng.Unit();
+            s.size = 1.0 + 2.0 * u * u;
+            s.life = 0.45 + 0.1 * (s.size - 1.0);
+        }
     SheetBuilder sheet(layout.frameWidth, layout.frameHeight, layout.framesPerRow,
                        layout.frameCount);
     for (int f = 0; f < layout.frameCount; ++f)
